The transfer tests never compare the brain with a file that lacks an alarm the brain holds. A diff that skipped such an alarm, or listed it field by field, would go unnoticed, although an operator relies on the diff to find leftovers on the brain. Cover that case for alarm 3: one whole-item difference, exit status 1, and a brain that still matches the full file afterwards.

The fixture can run the tool through Tool and read a configuration file through Import, but it has no way to turn a StateGlobals back into a file. The checks at the end of the existing test look at single entries of an alarms-only download: point 0 has an empty name, alarm 3 has the high limit "90", and timer 2 is not defined. They say nothing about what config diff reports when the file has no alarm 3 and the brain does. The comparison declares a separate form for that case: the item is named "Alarm 3" without a field, and the two sides read "not defined" and "defined". That form deserves its own test, because it is how an operator learns that the brain still holds something the file has dropped.

To get such a file I could cut the alarm's section out of the text of every_table.txt. That would tie the test to the labels and line count of an alarm section, and a cut one line off would fail as a bad file rather than as a bad comparison. It is simpler to import the file, reset alarms[3] to an empty record and write the tables with config::WriteConfigurationText, which gives only defined items a record section. A small Export helper beside Import does the writing and returns the path. I check that alarm 3 is defined before the reset and undefined after reading the written file back, so the test cannot pass on a file that never lost the alarm.

With kEveryTable uploaded, the full file and the brain agree. Once alarm 3 is emptied, its high limit "90" exists only on the brain. Comparing the written file with a fresh download should therefore give exactly one Difference: item "Alarm 3", file "not defined", brain "defined". The size check matters as much as the texts, since a comparison that went through the alarm's fields would probably return several entries. Today no check would notice that; with the new test, the size or the item name fails.

The tool itself also has to report the case, so I run config diff on the same file and expect exit status 1, the text "Alarm 3: file " and the words "not defined". I leave out the complete output, because the exact punctuation around a whole-item value and the wording of a count of one are things I would be guessing. The structured comparison already pins the values of both sides. A last diff against kEveryTable must exit with 0, which shows that comparing with the shorter file has not removed the alarm from the brain.

I keep to one direction. For a file that defines an alarm the brain lacks, the result depends on how a download represents an alarm record of zeros, and that still has to be checked before a test fixes it. The new case is a separate TEST_F, so it gets its own simulated brain and does not depend on what the longer round-trip test has left behind.

@@ -41,6 +41,12 @@
     std::ostringstream out, err;
     const int exit = RunCli(args, {}, out, err);
     return {exit, out.str(), err.str()};
+  }
+  // Writes `tables` as a configuration file in the test's folder and returns its path.
+  std::string Export(const char* name, const config::StateGlobals& tables) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << config::WriteConfigurationText(tables);
+    return path;
   }
   static config::StateGlobals Import(const std::string& path) {
     config::StateGlobals t;
@@ -93,5 +99,32 @@
   EXPECT_FALSE(config::IsDefined(only.timers[2]));
 }
 
+TEST_F(CliTransferTest, DiffReportsAnAlarmTheFileLacksAsOneWholeItem) {
+  ASSERT_EQ(Tool({"config", "upload", kEveryTable}).exit, 0);
+
+  config::StateGlobals tables = Import(kEveryTable);
+  ASSERT_TRUE(config::IsDefined(tables.alarms[3]));
+  tables.alarms[3] = {};
+  const std::string without = Export("without_alarm.txt", tables);
+  ASSERT_FALSE(config::IsDefined(Import(without).alarms[3]));
+
+  // One entry for the alarm, not one for each of its fields.
+  const std::string saved = Path("downloaded.txt");
+  ASSERT_EQ(Tool({"config", "download", saved}).exit, 0);
+  const auto found = transfer::CompareConfigurations(Import(without), Import(saved));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].item, "Alarm 3");
+  EXPECT_EQ(found[0].file, transfer::kNotDefined);
+  EXPECT_EQ(found[0].brain, transfer::kDefined);
+
+  const Ran diff = Tool({"config", "diff", without});
+  EXPECT_EQ(diff.exit, 1);
+  EXPECT_THAT(diff.out, HasSubstr("Alarm 3: file "));
+  EXPECT_THAT(diff.out, HasSubstr(transfer::kNotDefined));
+
+  // Comparing leaves the brain as it was: it still holds the alarm.
+  EXPECT_EQ(Tool({"config", "diff", kEveryTable}).exit, 0);
+}
+
 }  // namespace
 }  // namespace kestrio::cli
